The panel tests operate the tappable cards with the mouse. `TapSurface` also promises that Space, Return or Enter taps a focused surface, so a card that lost its keyboard handling would go unnoticed here and would shut out people who work without a pointer. Please cover the keyboard for the control card and its switch, both detour options and the route card. The keys should ask for the same thing as a tap does, and a key tap on a route card must not count as a long press. An exception from a handler set off by Return on a route card should also be reported under the owner's area.

The detour check sends `QTest::mouseClick` to `nowOption()` and then to `atStartOption()`, each at the point (10, 10), and compares the collected `choices` with `now` followed by `atStart`. The route card's case in the failing-handler table also sets off its signal with `QTest::mouseClick`. These checks pin down the pointer path well, but they say nothing about what a key does on the same cards.

That matters because the keyboard is part of the contract. `TapSurface` is documented to emit `tapped` for a left click, and equally for Space, Return or Enter while it has the focus. `RouteCard` derives from it directly. `ControlApiCard` derives from `TappableCard`, which is probably a `TapSurface` too, since that class is described as the kit's one clickable surface; its declaration is still worth checking.

The mouse and the keyboard reach the signal by different routes. A mouse click depends on the hit test and on `mousePressEvent`, which `RouteCard` overrides. A key arrives in `keyPressEvent` instead. If someone broke the handling of Return, the detour test would still collect its two values and pass. Only real key events can expose that.

I want the three keys written down once, because the control card, the detour options and the route card share the same promise. An array, `kTapKeys`, holds them, and a small helper, `tapByEachKey`, sends each one to a widget in turn. `QTest::keyClick` delivers the press and the release straight to the widget it is given, so the checks do not depend on the test window being active. The limit of this choice is that the checks cover what a card does with a key, not how the focus travels to it. Calling `click()` or emitting `tapped` would be shorter, but either would skip the key handling that is in question.

For the control card I build it once off and once on. With `enabled` false, the three keys must produce `{true, true, true}`, and with `enabled` true they must produce `{false, false, false}`. Both runs are needed, because a card that always asked for true would pass the first one alone. The repeated value also shows that the card does not flip itself between presses: if it did, the off card would give true, false, true.

The switch inside that card needs its own check. It is a separate button, and `AppSwitch` inherits its key handling from `QAbstractButton`, for which Space is the portable key. I therefore send it only Space, since a plain Qt button does not take Return on every platform. The result must be exactly one value, the opposite of `enabled`. Two values would mean that the key had been handled by the switch and then again by the card around it. After all of this `isOn()` must still equal `enabled`, because the card shows the value it is given.

For the detour choice, the existing comparison stays as it is, and the key checks follow on the same widget after `choices.clear()`. The keys on `nowOption()` must give `now` three times, and after another clear the keys on `atStartOption()` must give `atStart` three times. Checking the options separately makes it plain which of the two failed. The distance in this test is below 20 m, as the comment beside the second click says, so this also shows that the second option stays usable from the keyboard when both choices amount to the same thing.

The route card gets a test of its own rather than more steps after the existing one, which ends with a disabled card and a running total of taps. On a fresh card each key must add exactly one `tapped`. I clear the spy after each key and trace the key's numeric value, so a failure names the key at fault. At the end `longPressed` must have a count of 0, because a quick key press is a tap and nothing else.

The last piece is error reporting. In the table, the present route card entry throws from a handler reached through the mouse. I add an entry that throws from the same signal, reached through `Qt::Key_Return`. The entry is named "route card by key", and the area is built from the entry's name in the same way as for the others, so it should be `owner_of_route_card_by_key`. An exception that escaped on the key path, or a report under another word, would then fail. One key is enough here, since the route card's own test already covers all three.

All of this rests on documented behaviour, so I expect the checks to hold with the widgets as they stand. I leave out keys sent to a disabled card. `QTest` can deliver a key directly to a disabled widget, while a user cannot give such a widget the focus, so a check of that kind would describe a situation that does not arise in use. The mouse checks all remain, with their expected values untouched.

@@ -80,6 +80,15 @@
     void TearDown() override { SetUp(); }
 };
 
+// The keys that tap a focused card, besides the mouse.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Presses and releases each of them once. The events go straight to the card, so the test does not
+// depend on its window being active.
+void tapByEachKey(QWidget* card) {
+    for (const Qt::Key key : kTapKeys) QTest::keyClick(card, key);
+}
+
 // The date is fixed because the rows show only the time. It is built as local time, so the printed
 // hours do not depend on the machine's time zone.
 foundation::RequestLogEntryPtr entry(int h, int m, int s, QString method, QString path, int status) {
@@ -149,6 +158,27 @@
 
     ui::UiLocalizations::setCurrent(ui::UiLocalizations::persian());
     EXPECT_EQ(ui::ControlApiCard(false, false, "", std::nullopt).statusText(), "خاموش");
+}
+
+// The keyboard asks for what the mouse does: the opposite of the value given, however often a key
+// is pressed.
+TEST_F(KitPanels, ControlCardKeysAskForTheOtherValueAsTapsDo) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        std::vector<bool> changes;
+        ui::ControlApiCard card(enabled, enabled, "Listening on 127.0.0.1:8766", std::nullopt);
+        QObject::connect(&card, &ui::ControlApiCard::switched, [&](bool v) { changes.push_back(v); });
+        card.resize(400, card.sizeHint().height());
+        card.show();
+        tapByEachKey(&card);
+        EXPECT_EQ(changes, std::vector<bool>(3, !enabled));
+        // The switch is a button inside the card. A key on it must ask once, not once for the
+        // switch and again for the card around it.
+        changes.clear();
+        QTest::keyClick(card.toggle(), Qt::Key_Space);
+        EXPECT_EQ(changes, std::vector<bool>(1, !enabled));
+        EXPECT_EQ(card.toggle()->isOn(), enabled);
+    }
 }
 
 TEST_F(KitPanels, TheControlCardsStatusTakesTheCodeFaceOnlyForAnEnglishLine) {
@@ -196,6 +226,13 @@
     QTest::mouseClick(choice.nowOption(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(choice.atStartOption(), Qt::LeftButton, {}, QPoint(10, 10));  // below 20 m too
     EXPECT_EQ(choices, (std::vector{route_core::DetourLeave::now, route_core::DetourLeave::atStart}));
+    // From the keyboard each option reports its own value too, once for each key.
+    choices.clear();
+    tapByEachKey(choice.nowOption());
+    EXPECT_EQ(choices, std::vector<route_core::DetourLeave>(3, route_core::DetourLeave::now));
+    choices.clear();
+    tapByEachKey(choice.atStartOption());
+    EXPECT_EQ(choices, std::vector<route_core::DetourLeave>(3, route_core::DetourLeave::atStart));
 }
 
 TEST_F(KitPanels, CodeBlockKeeps12PixelsAboveAndBelowItsLineAndScrollsBelowThem) {
@@ -625,6 +662,21 @@
     card.setEnabled(false);
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_EQ(taps.count(), 1);  // a disabled card does not react
+}
+
+TEST_F(KitPanels, RouteCardTapsOnceForEachKeyAndNeverAsALongPress) {
+    ui::RouteCard card(sampleRoute(), ui::RouteCard::Options{});
+    QSignalSpy taps(&card, &ui::RouteCard::tapped);
+    QSignalSpy longPresses(&card, &ui::RouteCard::longPressed);
+    card.resize(360, card.sizeHint().height());
+    card.show();
+    for (const Qt::Key key : kTapKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&card, key);
+        EXPECT_EQ(taps.count(), 1);
+        taps.clear();
+    }
+    EXPECT_EQ(longPresses.count(), 0);
 }
 
 TEST_F(KitPanels, FilledButtonsFollowTheThemeByState) {
@@ -856,6 +908,15 @@
              QObject::connect(card, &ui::RouteCard::tapped, boom);
              card->resize(360, card->sizeHint().height());
              QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(200, 20));
+         }},
+        {"route card by key",
+         [&](QWidget& host, const QString& area) {
+             auto* card = new ui::RouteCard(sampleRoute(), ui::RouteCard::Options{}, &host);
+             card->setReportArea(area);
+             QObject::connect(card, &ui::RouteCard::tapped, boom);
+             // A key reaches the signal without the mouse handling, and the report must not depend
+             // on which of the two it was.
+             QTest::keyClick(card, Qt::Key_Return);
          }},
         {"control card",
          [&](QWidget& host, const QString& area) {
